The brightness stretch tests build their images with 24 bits per pixel, although the operation also accepts palette images. Cover an Indexed8 image: its gray range must come from the colours its pixels show, the result must be 24-bit, and a uniform one must still raise the error.

The brightness stretch promises that an Indexed8 image is made 24-bit first, and then spreads the range from the smallest to the largest gray. The tests around here build their input with imageOf, which creates a Bitmap in the default Bgr24 format. The palette path is therefore not exercised by them. Code that worked on the stored bytes as if they were gray values, or that took the range from the colour table, could pass these checks.

For the range I want a table whose order contradicts the gray order and which holds entries that no pixel uses. With entries 150, a colour with red 100, 50, black and white, and pixels with indices 0, 1 and 2, the shown grays are 150, 100 and 50. The range is 100 and the factor 2.56, so the expected row is 255, 128, 0. Treating the indices as grays would give 0, 128, 255 instead. Taking the range from the whole table would give 0 to 255 and leave the row near 150, 100, 50. The middle entry is a real colour, so the check also shows that only the red channel is used. I check the format separately, because rowsOf reads pixels through the palette and would not notice a result that stays Indexed8.

The uniform case has its own trap. Two different indices can stand for colours with the same red, for example (40, 1, 2) and (40, 200, 3). The image is then uniform in gray although its bytes are 0 and 1. Today the test only tries a 2 by 2 image from imageOf, and the palette variant must raise UserError too. An unused black entry makes sure that the table alone does not create a range. The existing try block already pins the message text, so EXPECT_THROW is enough for the second image and the block can stay as it is.

I write the indices through row() rather than setPixel, because setPixel picks the nearest table entry and would hide which index a pixel holds. I leave out an Indexed8 image without pixels: the header says both that such an image comes back unchanged and that Indexed8 becomes 24-bit, so the expected format is not clear. The random comparison is also no place for palette images until it is checked how the reference version treats them.

@@ -54,6 +54,19 @@
     EXPECT_EQ(rowsOf(stretchBrightness(image)), (GrayRows{all, all}));
 }
 
+TEST(BrightnessStretch, IndexedImageIsStretchedByTheColoursOfItsPixels) {
+    Bitmap image(3, 1, PixelFormat::Indexed8);
+    // The grays fall while the indices rise. No pixel uses the black and white entries, so the
+    // range is 50 to 150.
+    image.setColourTable({Graufarbe(150), rgbColour(100, 7, 200), Graufarbe(50), Graufarbe(0),
+                          Graufarbe(255)});
+    for (int x = 0; x < 3; ++x)
+        image.row(0)[x] = static_cast<std::uint8_t>(x);
+    const Bitmap result = stretchBrightness(image);
+    EXPECT_EQ(result.format(), PixelFormat::Bgr24);
+    EXPECT_EQ(rowsOf(result), (GrayRows{{255, 128, 0}}));
+}
+
 TEST(BrightnessStretch, UniformImageIsADivisionByZero) {
     Bitmap image = imageOf({{40, 40}, {40, 40}});
     image.setPixel(1, 1, rgbColour(40, 1, 2));  // only the red channel counts
@@ -63,6 +76,12 @@
     } catch (const UserError& e) {
         EXPECT_EQ(std::string(e.what()), "Gleitkommadivision durch Null");
     }
+    // Different indices are uniform too when their colours share the red channel.
+    Bitmap indexed(2, 1, PixelFormat::Indexed8);
+    indexed.setColourTable({rgbColour(40, 1, 2), rgbColour(40, 200, 3), Graufarbe(0)});
+    indexed.row(0)[0] = 0;
+    indexed.row(0)[1] = 1;
+    EXPECT_THROW(stretchBrightness(indexed), UserError);
 }
 
 TEST(BrightnessStretch, ImageWithoutPixelsIsLeftAlone) {
